The speech tests check the order in which the queue gives out lines, but little of how those lines reach the service. The queue scripts cannot express a language change. They also record nothing when the service asks for a line too early, so a second line handed over while one is still being said goes unnoticed. The thread that passes lines to a voice is not among the layers these tests cover. We want tests showing one line at a time, languages in their place, a focus announcement stopped for a newer one, messages left whole, and a single complaint followed by silence when the voice cannot be opened or is lost.

The comment near the top of these tests names three layers: the queue driven by short scripts, the follower attached to a game session, and compile-time checks of the library's declarations. Between the queue and a real service stands `SpeechThread`, which takes lines from the caller and hands them to a `Voice` on its own thread. None of the three layers mentions it, so the step where a line actually leaves the program goes unchecked here. I want to close that gap, and I want the queue scripts to be strict enough to support it.

The scripts have a blind spot of their own. In `play`, the `take` lambda appends text when `q.next()` answers and does nothing when it does not. A step ">" that gets nothing is therefore indistinguishable from no step at all. The whole point of the queue is that the service receives one line and gets the next only after the first has ended, and the present record cannot show whether that holds.

Take the steps "m a", "m b", ">", ">", ".", ">". With a correct queue, the first ask gives a, the second gets nothing because a is still being said, and the third gives b after the line has ended. The present lines record "a|b". A faulty queue that gave b on the second ask would also record "a|b", since its empty third answer leaves no trace either. Once an empty answer is written as "-", the correct queue gives "a-|b" and the faulty one gives "a|b-", so the two can be told apart.

The mark is written only for a ">" step in the script. `take` itself just reports whether it got something, because the draining that follows the steps also asks the queue, and its last ask probably finds nothing. Marking that one would put a stray "-" at the end of many expected strings and would say nothing about the case under test. The existing cases ask only when something is waiting and nothing is being said, so their expected strings stay valid as they are.

Languages are the second thing the scripts cannot express. Any step other than ">" and "." goes to `q.add`, with 'f' meaning a focus and every other letter meaning a message. The steps "m a", "l en", "m b" therefore give "a|en|b" today, with "en" read out as a message. I add an 'l' step that parses the name with `langNamed` and calls `addLang`, and `take` writes a language item as "<en>". The same steps then give "a|<en>|b". The angle brackets keep a language distinct from a line whose text happens to be "en".

Two of the new queue cases deserve a word. One drops a waiting focus announcement that has a language queued behind it, and expects the language to survive, because the lines after it still need it. The other supersedes a focus that is being said, lets it end, and then brings a third focus before the second is taken. The expected "a!|c" has one stop only, because by the third focus nothing is being said any more. I avoid a case where two focus announcements arrive before the stopped line has ended, because whether a second stop is requested there is a detail I would rather not fix in a test.

The language cases get a test of their own, since the existing table is named for focus and messages and would mislead with languages in it. In the bounded-memory test, the present assertion checks only that the first item carries some language. I add a comparison with `Lang::En`, so that the item kept through the flood must also be the one that was set.

For the thread I write a `ScriptedVoice`. The alternative is to open the system's speaker, but then the result would depend on whether a speech service is installed, which these tests are meant to avoid. The scripted voice logs each language, line and stop. It keeps "speaking" until the test or a `stop()` ends the line, so the test decides how long a line lasts and nothing depends on how fast a real voice would be.

The log is written on the speaker's thread and read on the test's, so `CallLog` guards its entries with a mutex and lets the test wait on a condition variable for a named entry. A fixed sleep would be either slow or flaky. The ten-second limit in `await` only bounds the failing case, because a passing test wakes as soon as the entry arrives. The service's state is held through a `shared_ptr`, so the voice can safely reach it even if its thread ends a little later than the speaker object.

A voice may report the end of a line through a callback, or it may be asked at intervals. I choose the second for the script: `askEvery` answers one millisecond and `onEnded` stores nothing. The end of a line is then a single atomic flag that the test clears, with no callback running into the speaker while it may be holding its own lock. In `start` the flag is set before the line is logged, so a test that wakes on the log entry and clears the flag cannot have its change overwritten by the voice.

The first thread test queues "one", then English, then "two". While "one" is being said, the log from "one" onwards must hold that entry alone. After the test clears the flag it must read "one", "<en>", "two". I compare from the first line onwards and not from the start of the log, because the voice is probably given its opening language before any line, and exactly how that happens is not what this test is about.

The second thread test covers stopping. A focus "first box" followed by "second box" must log "first box", "stop", "second box". After that a message is said and "third box" arrives during it. The log from the message onwards must hold just the message and the third box, with no stop between them. This is the promise that matters most to a listener: moving the focus must not cut off what someone in the game is saying.

The last two tests make the voice fail, once at opening and once at starting a line. Each waits for the complaint, says another line, destroys the speaker, and then expects exactly one complaint and no trace of the later line. `SpeechComplaint` is a plain function pointer and can carry no state, so the complaints go to a log at namespace scope, which the fixture clears before each test. `await` looks for the reason inside the complaint and does not demand equality, so any wording the speaker may put around it is free to change.

The remaining changes follow from these. The opening comment and the description of the layers must name the thread, or they would become false. The `Lines` alias moves up from the follower tests, because the thread tests compare the same kind of list and come earlier. `TearDown` clears the speaking flag so that a line left unfinished by a failed assertion cannot hold up the speaker's destruction. Nothing outside the tests changes, so a player hears what they hear today.

@@ -1,10 +1,19 @@
 // The desktop's speech without a speech service: the order lines are handed
-// to the service in, what the window says as the game goes on, and the
-// declarations the game makes of speech-dispatcher's library.
+// to the service in, the thread that hands them over, what the window says as
+// the game goes on, and the declarations the game makes of speech-dispatcher's
+// library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -15,8 +24,9 @@
 #include "platform/speechd_abi.h"
 #if __has_include(<speech-dispatcher/libspeechd.h>)
 #include <speech-dispatcher/libspeechd.h>
-// Tests speech in three layers, none of which needs a running service. The queue is driven by
-// short scripts that stand in for the service taking and ending lines. The follower is attached to
+// Tests speech in four layers, none of which needs a running service. The queue is driven by
+// short scripts that stand in for the service taking and ending lines. The speaker's thread is
+// given a voice that logs what it is asked to do. The follower is attached to
 // a real game session and a recording speaker, and is passed once after each command, as the
 // window would after a frame. Last, compile-time checks compare the game's own declarations with
 // the library's header; this macro turns them on only where that header is installed.
@@ -30,24 +40,37 @@
 // [SECTION] The queue ------------------------------------------------------------
 
 // One step: a line added ("m text" a message, "f text" a focus announcement),
-// or ">" the service taking the next line, or "." the line being said ending.
+// a language for the lines after it ("l en"), ">" the service asking for the
+// next thing, or "." the line being said ending.
 struct QueueCase {
   const char* what;
   std::vector<std::string> steps;
-  std::string said;  // what the service was handed, "|" between; "!" where it was told to stop
+  // What the service was handed, "|" between, a language as "<en>"; "!" where
+  // it was told to stop, "-" where it asked and got nothing.
+  std::string said;
 };
 
 std::string play(const std::vector<std::string>& steps) {
   SpeechQueue q;
   std::string said;
-  // Takes at most one line; an empty answer from the queue leaves the record as it was.
+  // Takes at most one thing; says whether the queue gave one.
   auto take = [&] {
-    if (auto u = q.next()) said += (said.empty() ? "" : "|") + u->text;
+    auto u = q.next();
+    if (!u) return false;
+    said += said.empty() ? "" : "|";
+    said += u->lang ? "<" + std::string(nameOf(*u->lang)) + ">" : u->text;
+    return true;
   };
   for (const std::string& s : steps) {
-    if (s == ">") take();
-    else if (s == ".") q.finished();
-    else if (q.add(s.substr(2), s[0] == 'f' ? Said::Focus : Said::Message)) said += "!";
+    if (s == ">") {
+      if (!take()) said += "-";
+    } else if (s == ".") {
+      q.finished();
+    } else if (s[0] == 'l') {
+      q.addLang(langNamed(s.substr(2)).value());
+    } else if (q.add(s.substr(2), s[0] == 'f' ? Said::Focus : Said::Message)) {
+      said += "!";
+    }
   }
   // Drains what the steps left behind, ending the current line before taking the next. The limit
   // of 100 lets a queue that never empties fail the comparison instead of hanging the test.
@@ -66,6 +89,17 @@
       {"a message being said is not stopped", {"m a", ">", "f b", "f c"}, "a|c"},
       {"a focus never drops a message", {"m a", ">", "m b", "f c", "m d", "f e"}, "a|b|d|e"},
       {"an ended focus needs no stop", {"f a", ">", ".", "f b"}, "a|b"},
+      {"nor does one stopped before", {"f a", ">", "f b", ".", "f c"}, "a!|c"},
+  };
+  for (const QueueCase& c : cases) EXPECT_EQ(play(c.steps), c.said) << c.what;
+}
+
+TEST(SpeechQueue, GivesOneThingAtATimeAndTheLanguageInItsPlace) {
+  const QueueCase cases[] = {
+      {"nothing more while a line is said", {"m a", "m b", ">", ">", ".", ">"}, "a-|b"},
+      {"nothing when nothing waits", {">", "m a"}, "-|a"},
+      {"a language stands between its lines", {"m a", "l en", "m b"}, "a|<en>|b"},
+      {"a dropped focus leaves it standing", {"m a", ">", "f b", "l en", "f c"}, "a|<en>|c"},
   };
   for (const QueueCase& c : cases) EXPECT_EQ(play(c.steps), c.said) << c.what;
 }
@@ -80,6 +114,7 @@
   // arrive with the first thing taken.
   auto first = q.next();
   ASSERT_TRUE(first && first->lang) << "the language is kept";
+  EXPECT_EQ(*first->lang, Lang::En);
   q.finished();
   std::vector<std::string> rest;
   while (auto u = q.next()) {
@@ -89,6 +124,150 @@
   // One less than the limit, because the first was already taken above.
   ASSERT_EQ(rest.size(), SpeechQueue::kMostWaiting - 1);
   EXPECT_EQ(rest.back(), "line 999") << "the newest lines are kept";
+}
+
+// [SECTION] The thread that hands the lines over ---------------------------------
+
+using Lines = std::vector<std::string>;
+
+// What happened on the speaker's thread, for the test's own thread to wait for and read.
+class CallLog {
+ public:
+  void add(std::string_view what) {
+    std::lock_guard hold(lock_);
+    entries_.emplace_back(what);
+    grown_.notify_all();
+  }
+  // Waits for an entry containing `what`; the limit only keeps a failing test from hanging.
+  bool await(std::string_view what) {
+    std::unique_lock hold(lock_);
+    return grown_.wait_for(hold, std::chrono::seconds(10),
+                           [&] { return first(what) != entries_.end(); });
+  }
+  // The entries from the first containing `what` on; all of them when it is empty.
+  Lines from(std::string_view what) {
+    std::lock_guard hold(lock_);
+    return Lines(first(what), entries_.end());
+  }
+  void clear() {
+    std::lock_guard hold(lock_);
+    entries_.clear();
+  }
+
+ private:
+  Lines::iterator first(std::string_view what) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const std::string& e) { return e.find(what) != std::string::npos; });
+  }
+
+  std::mutex lock_;
+  std::condition_variable grown_;
+  Lines entries_;
+};
+
+// The service behind the voice: a line is being said until the test, or a stop, ends it.
+struct FakeService : CallLog {
+  std::atomic<bool> speaking{false};
+};
+
+class ScriptedVoice : public Voice {
+ public:
+  // `failsAt` is "open", "start" or empty for a voice that works.
+  ScriptedVoice(std::shared_ptr<FakeService> service, std::string_view failsAt)
+      : service_(std::move(service)), failsAt_(failsAt) {}
+
+  std::optional<std::string> open() override {
+    if (failsAt_ == "open") return "no service";
+    return std::nullopt;
+  }
+  bool setLang(Lang lang) override {
+    service_->add("<" + std::string(nameOf(lang)) + ">");
+    return true;
+  }
+  bool start(const std::string& utf8) override {
+    // Set before the entry wakes the test, which may end the line at once.
+    service_->speaking = true;
+    service_->add(utf8);
+    return failsAt_ != "start";
+  }
+  std::string lost() const override { return "gone away"; }
+  void stop() override {
+    service_->speaking = false;
+    service_->add("stop");
+  }
+  bool speaking() override { return service_->speaking; }
+  void onEnded(Ended, void*) override {}  // it is asked instead
+  std::optional<std::chrono::milliseconds> askEvery() const override {
+    return std::chrono::milliseconds(1);
+  }
+
+ private:
+  std::shared_ptr<FakeService> service_;
+  std::string failsAt_;
+};
+
+// A SpeechComplaint is a plain function, so what it is told is kept outside the fixture.
+CallLog complaints;
+void complain(std::string_view why) { complaints.add(why); }
+
+class Speaker : public ::testing::Test {
+ protected:
+  std::shared_ptr<FakeService> service = std::make_shared<FakeService>();
+  std::optional<SpeechThread> speaker;
+
+  void SetUp() override { complaints.clear(); }
+  // A line still being said must not hold up the speaker's end.
+  void TearDown() override { service->speaking = false; }
+  void start(std::string_view failsAt = "") {
+    speaker.emplace(std::make_unique<ScriptedVoice>(service, failsAt), Lang::Cs, complain);
+  }
+};
+
+TEST_F(Speaker, HandsOverTheNextLineWhenTheLastHasEnded) {
+  start();
+  speaker->say("one", Said::Message);
+  speaker->setLang(Lang::En);
+  speaker->say("two", Said::Message);
+  ASSERT_TRUE(service->await("one"));
+  EXPECT_EQ(service->from("one"), Lines{"one"}) << "the rest waits";
+  service->speaking = false;
+  ASSERT_TRUE(service->await("two"));
+  EXPECT_EQ(service->from("one"), (Lines{"one", "<en>", "two"}));
+}
+
+TEST_F(Speaker, StopsAFocusForANewerOneAndNeverAMessage) {
+  start();
+  speaker->say("first box", Said::Focus);
+  ASSERT_TRUE(service->await("first box"));
+  speaker->say("second box", Said::Focus);
+  ASSERT_TRUE(service->await("second box"));
+  EXPECT_EQ(service->from("first box"), (Lines{"first box", "stop", "second box"}));
+  service->speaking = false;
+  speaker->say("a message", Said::Message);
+  ASSERT_TRUE(service->await("a message"));
+  speaker->say("third box", Said::Focus);
+  service->speaking = false;
+  ASSERT_TRUE(service->await("third box"));
+  EXPECT_EQ(service->from("a message"), (Lines{"a message", "third box"}));
+}
+
+TEST_F(Speaker, ComplainsOnceOfAVoiceItCannotOpen) {
+  start("open");
+  ASSERT_TRUE(complaints.await("no service"));
+  speaker->say("one", Said::Message);
+  speaker.reset();
+  EXPECT_EQ(complaints.from("").size(), 1u);
+  EXPECT_EQ(service->from("one"), Lines{}) << "silent from then on";
+}
+
+TEST_F(Speaker, ComplainsOnceOfAVoiceItLoses) {
+  start("start");
+  speaker->say("one", Said::Message);
+  ASSERT_TRUE(complaints.await("gone away"));
+  speaker->say("two", Said::Message);
+  speaker.reset();
+  EXPECT_EQ(complaints.from("").size(), 1u);
+  EXPECT_EQ(service->from("two"), Lines{}) << "silent from then on";
 }
 
 // [SECTION] What the window says -------------------------------------------------
@@ -127,8 +306,6 @@
     return speech.said;
   }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(Follow, SaysWhatIsShownThenEachThingOnceAsItHappens) {
   start();
